The "Cartera Por Edades" window gives days overdue only as a number, so finding the oldest debts means reading the column row by row. Shade each debtor's row by age: white when nothing is overdue, light yellow from 1 to 30 days, light orange from 31 to 60 and light red beyond 60. The colours must match the current figures after each reload, so users see whom to call first.

Cargar opens a Recordset with the headings, adds one row per debtor from m_modelo.edades() and passes it to CargarTabla. The field diasMora goes in as the last value of the row and gets no other treatment. A debtor with 5 days overdue and one with 75 therefore differ on screen by the texts of their rows alone, although age is what this window is about.

FlexGridReport already offers PintarFila, which paints a visible row together with the row of the hidden copy that it stands for. That suits a whole-row shade better than ColorearCelda, which would need a call per column. Grid row 0 is the title row, so the debtor at index i of the list is at grid row i + 1. I choose the colour in a small function of the days, separate from the loop, so that the limits 30 and 60 are in one place.

The painting has to come after CargarTabla, because the rows do not exist before it. The present loop walks the temporary list that edades() returns, and that list is gone by then. CargarTabla also closes a recordset that has rows, so I prefer not to read the days back from rs. Instead I keep the list in a local variable, deudores, declared before the try block. The model is still queried once per load. If the read throws DatabaseError, deudores stays empty: the error is reported as before, the grid gets its headings and the painting loop does nothing.

The window reads its data again each time it becomes active, so a debtor can move from one band to another, or be replaced at the same row by someone else. For that reason I paint every data row, including white for zero days, instead of painting just the overdue ones. The result then does not depend on whether CargarTabla clears earlier backgrounds. The shades are pale, so dark text should stay readable on them. I still have to check that PintarFila leaves the grid's current row alone, since that behaviour belongs to the grid.

Take two debtors, the first with diasMora 0 and the second with 75. Under the present lines both rows are loaded and neither gets a colour from this window. Under the new lines grid row 1 is painted white and grid row 2 light red. A test should pin down the edges of the bands: 0 gives white, 1 and 30 give yellow, 31 and 60 give orange, and 61 gives red. It should also call Cargar twice with a debtor whose days fall to 0 in between, expecting white the second time, and confirm that a failed read still leaves the headings with no data rows.

@@ -13,9 +13,31 @@
 #include "ui/touch/BtnGeneral.h"
 #include "ui/touch/EstiloTactil.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// The last day overdue of the first and of the second age band; a debt past both is in the oldest.
+constexpr int kMoraReciente = 30;
+constexpr int kMoraMedia = 60;
+
+// The background of a debtor's row: white with nothing overdue, then a stronger warning per band.
+// The shades are pale so that the texts of the row stay readable.
+QColor colorEdad(int diasMora)
+{
+    if (diasMora <= 0)
+        return QColor(Qt::white);
+    if (diasMora <= kMoraReciente)
+        return QColor(255, 249, 196); // light yellow
+    if (diasMora <= kMoraMedia)
+        return QColor(255, 224, 178); // light orange
+    return QColor(255, 205, 210); // light red
+}
+
+} // namespace
 
 frmCarteraPorEdades::frmCarteraPorEdades(QWidget* parent) : QDialog(parent)
 {
@@ -44,13 +66,20 @@
     Recordset rs;
     // Opened before the query, so a failed read still gives the grid its headings, with no rows.
     rs.abrir(ListaCreditosModelo::titulosEdades());
+    // Kept past the load, which closes the recordset: the rows are painted from it afterwards.
+    QList<ListaCreditosModelo::FilaEdad> deudores;
     try {
-        for (const auto& f : m_modelo.edades())
+        deudores = m_modelo.edades();
+        for (const auto& f : deudores)
             rs.agregarFila({f.idTercero, f.nombre, f.documento, f.valor, f.fechaPago, f.diasMora});
     } catch (const DatabaseError& e) {
         ReglasTercero::errorBase(e, QStringLiteral("Cargar"), objectName());
     }
     fgrCarteraEdades->CargarTabla(rs);
+    // Grid row 0 is the title row. Every debtor's row is painted, the white ones too, so that no
+    // colour of an earlier load stays behind.
+    for (int i = 0; i < deudores.size(); ++i)
+        fgrCarteraEdades->PintarFila(i + 1, colorEdad(deudores.at(i).diasMora));
     // Widths go by position and must follow the order of the fields added above; the first, the
     // party's id, is squeezed to 10 twips.
     const int anchos[] = {10, 3000, 1000, 1500, 1300, 1500};
